The PDF report tests check a BIN series much less closely than a single result. The series test puts time zero at sample 0, so a report that ignored it would pass. Paper size and page count are never checked for a series, the 60 dB row of the click list goes unchecked, and no test covers a missing data file or a series cut inside its header. The refusal test also reads an uninitialised reason buffer, so a call that writes no reason can pass. Please close these gaps and keep every existing check.

The series test writes two BIN files, a tone list and a click list, and looks for table rows in the text of each report. Both files are written with every peak mark cleared except index 12, which is wave V of channel B. Index 0, the time-zero mark, therefore stays 0 in every record. The test's own comment says as much: latency is simply sample / 32.

That makes the test blind to one whole term of the arithmetic. The latency of a mark is its time less the time of the time-zero mark, held at 0 from below. With time zero at sample 0 the subtraction does nothing, so a report that read index 0 from the wrong place, or never read it, would print the same rows. The single-result test does not have this hole, because it puts time zero at sample 32.

An example shows the difference. Under the present lines the 80 dB record has wave V at sample 176 and time zero at 0, which gives 5.50 ms with or without the subtraction. If the record has time zero at 32 and wave V at 208, the right answer is (208 - 32) / 32 = 5.50 ms, while a report counting from the start of the sweep would print 6.50. The expected row text stays the same, but now it can only appear if time zero is taken into account.

I want a different time zero in each record and not one shared offset. The marks belong to the record in the BIN format, so a report that took time zero from the first record and applied it to all would also be wrong, and a shared offset would hide that. I choose 32, 48 and 16 for the 80, 60 and 40 dB records, with wave V at 208, 240 and 232. The differences are 176, 192 and 216 samples, which at 32000 Hz are 5.50, 6.00 and 6.75 ms. All the marks stay below the 256 points of the sweep.

This relies on the report applying the record's own time-zero mark to series rows. The BIN header file documents index 0 as t0, and `mark_latency` is declared beside `pdf_report_write` with a time-zero argument, so that is probably exactly what happens. It is the documented meaning of the data, and that is what a test should hold the report to.

A third series in the present style would mean a third copy of the writing loop. The two existing copies already differ only in the level they store and in whether the sums are recomputed. I prefer a fixture helper, `write_series`, that takes a header and a list of items, each with a level, a time zero and a wave V sample. It returns 0 or 1 like the writer functions do, so each test still asserts success at the call. A failed step returns at once and leaves the writer open, which is acceptable in a test that is about to stop anyway.

The helper takes the header by value. `bin_write_record` and `bin_finish` take it by non-const reference, because the writer keeps the record count there. Working on a copy means that the click list starts from the caller's untouched header and not from one the first series has already been through. The curves are now computed afresh for each click record too, whereas today all three click records reuse the last curves of the tone list. None of the expected text depends on the curves.

I keep the tone list and the click list in the same test. The second report deliberately overwrites the first PDF, and that is worth checking in itself. The click levels are still the tone levels plus `settings.NHL_level`, so the report's subtraction gives back 80, 60 and 40 dB nHL. The present check names only the 80 and 40 dB rows. The 60 dB record is written with wave V at sample 192, so its row must read 6.00, and there is no reason to leave it out.

The paper test currently reports one ABR result on A4 and on Letter. The contract of `pdf_report_write` names the page for a result and a BIN file alike, so I report both files on both papers. `write_sample_bin` already produces a finished sample series, and its contents do not matter here, so `write_series` is not needed for this one. The same `pdfinfo` output also gives the page count, and the report is documented as a one-page report, so I check for one page in all four combinations.

The refusal test has a subtler problem. It declares `why` without an initial value, then expects it not to be the empty string, and its comment treats the missing initial value as what forces the call to write a reason. It works the other way round. If the call writes nothing, the buffer holds whatever was on the stack, which is quite likely not an empty string, and the check passes on garbage. Starting the buffer as an empty string makes a silent refusal fail every time.

Several inputs deserve the same four expectations: a result of 1, a reason, no PDF and no leftover work file. I put them in `expect_refused`, which counts the directory entries before and after the call, so it works whether or not the data file exists. The present test's explicit count of one entry stays as well, since it also shows that asking about an absent file does not create it.

For the absent file I use both an ABR name and a BIN name, because the report may choose its reader by the name or by the contents, and neither route should succeed. For the cut series I write a proper file and shorten it to one byte less than `bin_header_bytes`, then to half of that constant, then to nothing. The BIN reader documents a refusal for a file shorter than its header, and a file with no bytes cannot be a result either. I stop short of cutting inside the records. The reader keeps count of the records that are held whole, so such a file may well still give a valid report, and its exact wording would be a guess.

The arithmetic test for `mark_latency` gains the boundaries that the series cases lean on. A mark exactly on time zero must give 0 and not -1, because it is set. With time zero at sample 0, mark 176 gives 5.5 ms and an unset mark still gives -1. One case uses 16000 Hz, where 96 samples of 0.0625 ms make 6 ms, so the sample length is no longer the same in every expectation.

What these tests should pin down is therefore the time-zero term per record, the page for both kinds of file, and a refusal that explains itself and leaves nothing behind. No program code has to change for this, and the existing expectations on text, rendering and file writing all remain. The only assumption I would confirm on the first run is the one about the time-zero mark in series rows.

@@ -73,6 +73,48 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
             ++n;
         return n;
+    }
+    // What a test chooses of one series record: its level, and the samples of time zero and of
+    // wave V of channel B.
+    struct series_item {
+        float level;
+        int16_t t0, v;
+    };
+    // Writes a finished series file with one record per item, no other mark set. The header is a
+    // copy, since the writer counts the records in it. 0, or 1 when a step failed.
+    static int write_series(const std::filesystem::path& name, bin_header h,
+                            const std::vector<series_item>& items) {
+        bin_writer w{};
+        if (bin_create(w, name.c_str(), h) != 0) return 1;
+        const int size = h.size;
+        // Four curves lie back to back; the writer gets a pointer to the start of each.
+        std::vector<float> sums(4 * size);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            bin_record r = sample_bin_record(i);
+            r.signal_level = items[i].level;
+            std::fill(std::begin(r.marks), std::end(r.marks), int16_t{0});
+            r.marks[0] = items[i].t0;
+            // Wave V of channel B is index 12 in a series record, but index 11 in the peak_marks
+            // of a single result.
+            r.marks[12] = items[i].v;
+            for (int k = 0; k < 4 * size; ++k)
+                sums[k] = static_cast<float>(100 * std::sin(0.05 * k + i));
+            if (bin_write_record(w, h, r, sums.data(), sums.data() + size, sums.data() + 2 * size,
+                                 sums.data() + 3 * size) != 0)
+                return 1;
+        }
+        return bin_finish(w, h);
+    }
+    // Expects no report of the file: a reason, no PDF and no work file left behind.
+    void expect_refused(const std::filesystem::path& data) {
+        const int before = entries();
+        const std::filesystem::path pdf = dir_ / "refused.pdf";
+        // Starts empty, so a reason found there was written by the call.
+        char why[200] = "";
+        EXPECT_EQ(pdf_report_write(data.c_str(), pdf.c_str(), why, sizeof why), 1) << data;
+        EXPECT_STRNE(why, "") << data;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << data;
+        EXPECT_EQ(entries(), before) << data;
     }
     std::filesystem::path dir_;
 };
@@ -131,31 +173,11 @@
     copy_text(h.patient.last_name, "Doe");
     copy_text(h.patient.first_name, "Jane");
     const std::filesystem::path name = dir_ / "26I22A00.BIN";
-    bin_writer w{};
-    ASSERT_EQ(bin_create(w, name.c_str(), h), 0);
     // The levels are deliberately out of order, so that nothing here depends on records being
     // stored by level. Time zero is at sample 0 in this series, so latency is sample / 32: 176
     // gives 5.50 ms, 192 gives 6.00 ms and 216 gives 6.75 ms.
-    const struct {
-        float level;
-        int16_t v;  // sample of wave V of channel B
-    } items[] = {{40, 216}, {80, 176}, {60, 192}};
-    // Four curves of 256 samples lie back to back; the writer gets a pointer to the start of each.
-    std::vector<float> sums(4 * size);
-    for (int i = 0; i < 3; ++i) {
-        bin_record r = sample_bin_record(i);
-        r.signal_level = items[i].level;
-        std::fill(std::begin(r.marks), std::end(r.marks), int16_t{0});
-        // Wave V of channel B is index 12 in a series record, but index 11 in the peak_marks of a
-        // single result.
-        r.marks[12] = items[i].v;
-        for (int k = 0; k < 4 * size; ++k)
-            sums[k] = static_cast<float>(100 * std::sin(0.05 * k + i));
-        ASSERT_EQ(bin_write_record(w, h, r, sums.data(), sums.data() + size, sums.data() + 2 * size,
-                                   sums.data() + 3 * size),
-                  0);
-    }
-    ASSERT_EQ(bin_finish(w, h), 0);
+    std::vector<series_item> items = {{40, 0, 216}, {80, 0, 176}, {60, 0, 192}};
+    ASSERT_EQ(write_series(name, h, items), 0);
 
     const std::filesystem::path pdf = dir_ / "series.pdf";
     char why[200];
@@ -174,25 +196,32 @@
     ASSERT_EQ(norms_load((std::string(data ? data : "tests") + "/../norms.ini").c_str()), 0);
     h.list_type = 0;
     const std::filesystem::path clicks = dir_ / "26I22A01.BIN";
-    ASSERT_EQ(bin_create(w, clicks.c_str(), h), 0);
-    for (int i = 0; i < 3; ++i) {
-        bin_record r = sample_bin_record(i);
-        // Adding NHL_level cancels the subtraction made for the report, so the expected 80 and 40
-        // dB nHL hold whatever the setting is.
-        r.signal_level = items[i].level + static_cast<float>(settings.NHL_level);
-        std::fill(std::begin(r.marks), std::end(r.marks), int16_t{0});
-        r.marks[12] = items[i].v;
-        ASSERT_EQ(bin_write_record(w, h, r, sums.data(), sums.data() + size, sums.data() + 2 * size,
-                                   sums.data() + 3 * size),
-                  0);
-    }
-    ASSERT_EQ(bin_finish(w, h), 0);
+    // Adding NHL_level cancels the subtraction made for the report, so the expected 80, 60 and 40
+    // dB nHL hold whatever the setting is.
+    for (series_item& item : items)
+        item.level += settings.NHL_level;
+    ASSERT_EQ(write_series(clicks, h, items), 0);
     // Writes over the PDF of the first series, so the text read next must come from the click
     // list.
     ASSERT_EQ(pdf_report_write(clicks.c_str(), pdf.c_str(), why, sizeof why), 0) << why;
     const std::string click_text = text_of(pdf);
-    for (const char* part : {"80 dB nHL 5.50", "40 dB nHL 6.75", "dB nHL", "norm +2 SD"})
+    for (const char* part :
+         {"80 dB nHL 5.50", "60 dB nHL 6.00", "40 dB nHL 6.75", "dB nHL", "norm +2 SD"})
         EXPECT_NE(click_text.find(part), std::string::npos) << part << "\n" << click_text;
+}
+
+TEST_F(pdf_report, SeriesLatenciesCountFromEachRecordsTimeZero) {
+    // Wave V lies 176, 192 and 216 samples after its own record's time zero. Counted from the
+    // start of the sweep the latencies would be 6.50, 7.50 and 7.25 ms.
+    const std::vector<series_item> items = {{80, 32, 208}, {60, 48, 240}, {40, 16, 232}};
+    const std::filesystem::path name = dir_ / "shifted.BIN";
+    ASSERT_EQ(write_series(name, sample_bin_header(256, 32000), items), 0);
+    const std::filesystem::path pdf = dir_ / "shifted.pdf";
+    char why[200];
+    ASSERT_EQ(pdf_report_write(name.c_str(), pdf.c_str(), why, sizeof why), 0) << why;
+    const std::string text = text_of(pdf);
+    for (const char* part : {"80 dB SPL 5.50", "60 dB SPL 6.00", "40 dB SPL 6.75"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST_F(pdf_report, SeriesWithSumsThatAreNotNumbersStillReports) {
@@ -221,19 +250,25 @@
     fill_result(128, 32000);
     const std::filesystem::path result = dir_ / "r.ABR";
     ASSERT_EQ(write_result(result.c_str()), 0);
+    const std::filesystem::path series = dir_ / "s.BIN";
+    ASSERT_EQ(write_sample_bin(series.c_str(), 128, 3), 0);
     const struct {
         int paper;
         const char* size;
     } cases[] = {{PAPER_A4, "595.28 x 841.89 pts (A4)"}, {PAPER_LETTER, "612 x 792 pts (letter)"}};
-    // The same result file is reported twice, so only the paper setting can change the page. At 72
-    // points to the inch, A4's 210 mm is 210 / 25.4 x 72 = 595.28 points and Letter's 8.5 inches
-    // is 612.
+    // The same two files are reported on each paper, so only the paper setting can change the
+    // page. At 72 points to the inch, A4's 210 mm is 210 / 25.4 x 72 = 595.28 points and Letter's
+    // 8.5 inches is 612.
     for (const auto& c : cases) {
         printer.Paper = c.paper;
-        const std::filesystem::path pdf = dir_ / "r.pdf";
-        char why[200];
-        ASSERT_EQ(pdf_report_write(result.c_str(), pdf.c_str(), why, sizeof why), 0) << why;
-        EXPECT_NE(info_of(pdf).find(c.size), std::string::npos) << info_of(pdf);
+        for (const std::filesystem::path& data : {result, series}) {
+            const std::filesystem::path pdf = dir_ / "r.pdf";
+            char why[200];
+            ASSERT_EQ(pdf_report_write(data.c_str(), pdf.c_str(), why, sizeof why), 0) << why;
+            const std::string info = info_of(pdf);
+            EXPECT_NE(info.find(c.size), std::string::npos) << data << "\n" << info;
+            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << data << "\n" << info;
+        }
     }
 }
 
@@ -242,13 +277,21 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the report opens it.
     std::ofstream(junk) << "not a result\n";
-    const std::filesystem::path pdf = dir_ / "notes.pdf";
-    char why[200];
-    EXPECT_EQ(pdf_report_write(junk.c_str(), pdf.c_str(), why, sizeof why), 1);
-    // The buffer starts uninitialised, so a failing call has to write its reason there.
-    EXPECT_STRNE(why, "");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    expect_refused(junk);
+    // A file that is not there is refused too, whichever kind its name promises.
+    expect_refused(dir_ / "absent.ABR");
+    expect_refused(dir_ / "absent.BIN");
     EXPECT_EQ(entries(), 1);  // no work file either
+}
+
+TEST_F(pdf_report, SeriesCutInsideItsHeaderLeavesNoReport) {
+    const std::filesystem::path cut = dir_ / "cut.BIN";
+    ASSERT_EQ(write_sample_bin(cut.c_str(), 64, 3), 0);
+    // Each length is below the last, so the file only ever loses bytes.
+    for (int bytes : {bin_header_bytes - 1, bin_header_bytes / 2, 0}) {
+        std::filesystem::resize_file(cut, bytes);
+        expect_refused(cut);
+    }
 }
 
 // One sample is 1000 / 32000 = 0.03125 ms. Mark 224 gives 192 x 0.03125 = 6.0; mark 20 lies before
@@ -258,6 +301,13 @@
     EXPECT_DOUBLE_EQ(mark_latency(224, 32, 1000.0 / 32000), 6.0);
     EXPECT_DOUBLE_EQ(mark_latency(20, 32, 1000.0 / 32000), 0.0);
     EXPECT_EQ(mark_latency(0, 32, 1000.0 / 32000), -1);
+    // A mark on time zero itself is set, so it gives 0 and not -1.
+    EXPECT_DOUBLE_EQ(mark_latency(32, 32, 1000.0 / 32000), 0.0);
+    // With time zero at sample 0 the mark's own time remains, and an unset mark is still unset.
+    EXPECT_DOUBLE_EQ(mark_latency(176, 0, 1000.0 / 32000), 5.5);
+    EXPECT_EQ(mark_latency(0, 0, 1000.0 / 32000), -1);
+    // At 16000 Hz a sample lasts 0.0625 ms, so 96 samples make 6 ms.
+    EXPECT_DOUBLE_EQ(mark_latency(112, 16, 1000.0 / 16000), 6.0);
 }
 
 }  // namespace
